typelib_rebase takes exactly one imported library. If the framework's types are spread over several type libraries, a single run can only point references at one of them, and copies of the others' types stay in the output. Please let the command line name one or more imported libraries between the full library and the output. If several define the same GUID, the one named earliest should supply the type. Calls with three arguments must keep working. When an input library fails to load, the error should also say which file it was.

The tool's whole purpose is to leave the output owning just its own types, and the single imported library limits that. `main` accepts `argc` equal to 4 and nothing else, the `Rebuilder` constructor takes one `ComPtr<ITypeLib>` named `imported`, and `ImportedTwin` asks that one library for the GUID. If the framework's types live in two type libraries, a type that belongs to the second one gets an empty twin. It is then treated as one of the source's own types and copied into the output, which is the very thing the header comment says the tool prevents.

Take a full library with copies of interface X from `A.tlb` and interface Y from `B.tlb`. Today `typelib_rebase FULL.tlb A.tlb OUT.tlb` finds a twin for X but none for Y, so Y is kept as a local type. Naming both libraries makes `argc` 5, so the tool prints its usage line and returns 2. With the change, the same five-element command line loads `A.tlb` and `B.tlb`, X finds its twin in the first and Y in the second, and `OUT.tlb` is the output.

One could run the tool twice, using the first output as the second input. I don't want the build to depend on that. It needs an intermediate library that nobody wants, it copies the source's own types twice, and the precedence between the imported libraries ends up hidden in the order of two build steps. One run that knows all the imported libraries states the same thing in one place.

For the syntax I keep the source first and the output last, and read everything between them as imported. The present form is then simply the case with one library in the middle. With `argc` equal to 4, `output` is 3, the loop starting at 2 runs once, and `argv[2]` is loaded as it is now. An option such as a repeated flag would need real argument parsing in a tool that has purely positional arguments, and putting the output second would break the build lines that probably exist already.

The lookup is the heart of the change, and it stays inside `ImportedTwin`. It becomes a loop over `imported_` that returns the first non-empty twin and an empty pointer if no library has the GUID. I keep the function's signature, so its callers need no change. They are probably the pass that decides which types to drop and the code that maps references, and it matters that they agree. If one of them searched differently, a type could be dropped while a reference to it still looked for a local copy. A single search with a fixed order rules that out.

The result of `GetTypeInfoOfGuid` remains unchecked, for the reason the existing comment gives: a missing GUID is an ordinary answer. What changes is the meaning of the empty twin, which now sends the search on to the next library instead of ending it. Each iteration has its own `twin`, so nothing from one library carries over to the next.

Duplicate GUIDs need a rule, because they are likely in practice. An imported library may itself have been compiled with copies of another library's types, which is how the full library gets its copies in the first place. I let the library named earliest win, so the caller puts the owner of a type before any library that merely copies it. Suppose both `A.tlb` and `B.tlb` define X. Then `FULL.tlb A.tlb B.tlb OUT.tlb` points references at A's definition, and swapping the two points them at B's. Refusing duplicates would be stricter, but it would reject exactly the framework libraries that were built this way.

The other gap is the load error. `Load` passes only `"LoadTypeLibEx"` to `Check`, so a failure with, say, 0x80029C4A prints `typelib_rebase: LoadTypeLibEx failed: 0x80029C4A`. That is already vague with two inputs, and it gets worse as the list grows. With the change, a failure on `B.tlb` prints `typelib_rebase: B.tlb: LoadTypeLibEx failed: 0x80029C4A`. The exit status stays 1, since the exception still reaches the same handler in `main`.

I don't want to pass the path to `Check` as part of its `what` argument. `Check` probably formats into a buffer of limited size, and a long build path could then push out the error code, which is the more useful half. Instead, `Load` catches the exception and puts the path in front of its text as a `std::string`. For that, `Load` has to take the narrow argument and call `Widen` itself, which is convenient because the narrow text is also what the `%s` in `main` prints.

Lifetimes need some care in `main`. At present the libraries are temporaries of one statement, and the comment there relies on that to have them released before `CoUninitialize`. With a loop, the source and the vector become locals of the `try` block. They are still destroyed at its end or during unwinding, before the handler runs, so the guarantee holds and I reword the comment. All inputs are also loaded before the `Rebuilder` is constructed, so a bad library name stops the run before the output is touched.

One mistake gets easier to make. If somebody names two imported libraries and forgets the output, the argument count is still valid, and the last library is taken as the output. The tool can't tell that apart from a correct call, so the usage line and the header comment have to spell out the order clearly.

A test should pin down several cases. Three arguments should give the same result as before, and two arguments should still print the usage line and return 2. With two imported libraries that own different interfaces, a coclass listing both should end up referring to both libraries, with neither interface defined in the output. With a GUID defined in both, swapping the arguments should switch the library that the reference leads to. Finally, a missing second import should return 1 and name that file in the message.

@@ -1,12 +1,19 @@
-// typelib_rebase FULL.tlb IMPORTED.tlb OUT.tlb
+// typelib_rebase FULL.tlb IMPORTED.tlb [IMPORTED.tlb ...] OUT.tlb
 //
 // widl cannot list an interface that a library knows only through importlib
 // in a coclass, so Zan's IDL imports the framework's IDL and widl compiles
 // copies of the framework's types into Zan's library. This tool writes the
-// library again with CreateTypeLib2, leaving out every type whose GUID the
+// library again with CreateTypeLib2, leaving out every type whose GUID an
 // imported library defines and pointing each reference to such a type at the
 // imported library's own definition. Zan's library then owns only its own
 // types, and registering it never touches the framework's interface keys.
+//
+// Several imported libraries can be named when the framework's types are
+// spread over more than one. They are searched in the order of the command
+// line, and the first that defines a GUID supplies the type. An imported
+// library may itself carry copies of another's types, so name the library that
+// owns a type before those that merely copy it. The last argument is always
+// the output.
 //
 // Runs at build time (under Wine on Linux). Only the kinds of type that our
 // libraries use are copied: interfaces (dual or not), coclasses, enumerations.
@@ -86,7 +93,9 @@
 // out and saves. Run is meant to be called once, since it adds types to the same target.
 class Rebuilder {
 public:
-    Rebuilder(ComPtr<ITypeLib> source, ComPtr<ITypeLib> imported, const std::wstring& output)
+    // The order of `imported` matters: where two of the libraries define the same GUID, the earlier
+    // one supplies the type.
+    Rebuilder(ComPtr<ITypeLib> source, std::vector<ComPtr<ITypeLib>> imported, const std::wstring& output)
         : source_(std::move(source)), imported_(std::move(imported)) {
         TLIBATTR* attr = nullptr;
         Check(source_->GetLibAttr(&attr), "GetLibAttr");
@@ -147,14 +156,20 @@
         return info;
     }
 
-    // The imported library's type of the same GUID, if it has one.
+    // The type of the same GUID from the first imported library that has one; null if none has.
+    // Dropping a type and redirecting the references to it both rest on this one search, so they
+    // always agree on whether the type is imported and from where.
     ComPtr<ITypeInfo> ImportedTwin(ITypeInfo* info) {
         const TypeAttr attr(info);
-        ComPtr<ITypeInfo> twin;
-        // The result goes unchecked on purpose: a GUID the imported library lacks is an ordinary
-        // answer, and the empty twin tells the caller so.
-        imported_->GetTypeInfoOfGuid(attr->guid, twin.Put());
-        return twin;
+        for (const ComPtr<ITypeLib>& library : imported_) {
+            ComPtr<ITypeInfo> twin;
+            // The result goes unchecked on purpose: a GUID this library lacks is an ordinary
+            // answer, and the empty twin sends the search on to the next library.
+            library->GetTypeInfoOfGuid(attr->guid, twin.Put());
+            if (twin) return twin;
+        }
+        // No imported library defines the GUID, so the type is the source's own.
+        return {};
     }
 
     // The type whose members are copied: the vtable half of a dual interface.
@@ -250,8 +265,8 @@
         if (attr->typekind != TKIND_INTERFACE && attr->typekind != TKIND_COCLASS && attr->typekind != TKIND_ENUM)
             throw std::runtime_error("unsupported kind of type");
         // For an interface this is its base, for a coclass the interfaces it lists. Each reference
-        // goes through MapReference, so a coclass can list an interface that the imported library
-        // owns.
+        // goes through MapReference, so one coclass can list interfaces that different imported
+        // libraries own.
         CopyImplementedTypes(content.Get(), attr->cImplTypes, target);
         for (UINT f = 0; f < attr->cFuncs; ++f) CopyFunction(content.Get(), f, target);
         for (UINT v = 0; v < attr->cVars; ++v) CopyVariable(content.Get(), v, target);
@@ -326,7 +341,8 @@
     }
 
     ComPtr<ITypeLib> source_;
-    ComPtr<ITypeLib> imported_;
+    // In the order of the command line, which is the order in which ImportedTwin searches them.
+    std::vector<ComPtr<ITypeLib>> imported_;
     // The source library's GUID, by which MapReference recognises the library's own types.
     GUID sourceId_{};
     ComPtr<ICreateTypeLib2> target_;
@@ -334,27 +350,40 @@
     std::deque<TYPEDESC> types_;                    // the pointed-to halves of copied type descriptions
 };
 
-ComPtr<ITypeLib> Load(const std::wstring& path) {
+ComPtr<ITypeLib> Load(const char* path) {
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so the build leaves the registry
     // alone.
-    Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()), "LoadTypeLibEx");
+    const HRESULT loaded = LoadTypeLibEx(Widen(path).c_str(), REGKIND_NONE, library.Put());
+    // With several inputs the message has to say which one failed. The path is put in front here
+    // and not passed to Check, whose fixed buffer a long path could fill before the error code.
+    try {
+        Check(loaded, "LoadTypeLibEx");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(path) + ": " + e.what());
+    }
     return library;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: typelib_rebase FULL.tlb IMPORTED.tlb OUT.tlb\n");
+    // At least one imported library must stand between the source and the output.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: typelib_rebase FULL.tlb IMPORTED.tlb [IMPORTED.tlb ...] OUT.tlb\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
     int status = 0;
     try {
-        // The Rebuilder and both libraries are temporaries of this statement. They are released at
-        // its end, or while an exception unwinds, and so before CoUninitialize.
-        Rebuilder(Load(Widen(argv[1])), Load(Widen(argv[2])), Widen(argv[3])).Run();
+        // The libraries and the Rebuilder live no longer than this block. They are released by its
+        // end, or while an exception unwinds, and so before CoUninitialize.
+        ComPtr<ITypeLib> source = Load(argv[1]);
+        // The last argument is the output; those between it and the source are imported.
+        const int output = argc - 1;
+        std::vector<ComPtr<ITypeLib>> imported;
+        for (int i = 2; i < output; ++i) imported.push_back(Load(argv[i]));
+        Rebuilder(std::move(source), std::move(imported), Widen(argv[output])).Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "typelib_rebase: %s\n", e.what());
         status = 1;
